The settings file can set the ad server addresses and timeout, but not the limits on what the server sends. The house ads' two scene names cannot be set there either. A build that needs larger creatives or has renamed a scene must change code, and writing these values in the file only gets them logged as unknown.

Let the file set `maxDocumentBytes`, `maxMediaBytes` and `maxWrapperDepth` under `vast`, and `showroomScene` and `gameplayScene` under `houseAds`. Each stays optional. Fractions, out-of-range limits and empty scene names should be logged and leave the default in place.

`ReadSettings` fills only part of the structures it is given. In the `vast` section the last value it stores is the timeout, and in `houseAds` the last is the trailer list. `VastSourceSettings` also has `maxDocumentBytes`, `maxMediaBytes` and `maxWrapperDepth`, and `HouseAdSettings` also has `showroomScene` and `gameplayScene`. All five have sensible defaults, but they are never asked for, so the file cannot change them.

The present result is worse than a silent gap. Each `Section` remembers the keys it was asked for and reports the rest in its destructor. Someone who sees `maxMediaBytes` in the settings structure and writes it under `vast` therefore gets an error saying that the member is unknown, and the default stays. The report is correct for the code as it stands, but the setting is real.

Take a file with `{"vast": {"maxMediaBytes": 33554432}}`. Today the member is logged as unknown and `s.vast.maxMediaBytes` stays at its default of `16 << 20`, which is 16777216. With the new reading, the key is asked for, 33554432 lies within the allowed range, and the setting becomes 33554432 with no error. In the same way, `"showroomScene": "Garage"` under `houseAds` is ignored with an error today and will replace `MainMenu` afterwards.

The three limits need a reader of their own. `Number` writes into a `double` and accepts fractions, which suits durations but not a count of bytes or wrappers. I could read into a temporary `double` and convert, as the timeout does, but then a depth of 2.5 would have to be rounded or cut off without a word. A reader for whole numbers can refuse it and say what it expected. I make it a template over integral types, because two of the targets are `std::size_t` and the third is an `int`.

With that reader, `{"vast": {"maxWrapperDepth": 2.5}}` is logged as not being a whole number from 0 to 20, and the depth stays 5. Today the depth also stays 5, but the message claims that the member does not exist. The JSON library keeps 8.0 apart from 8 when it parses, so 8.0 is refused as well. That is strict, but it is easy to explain and easy to correct in the file, and I prefer it to deciding which floating-point values count as whole.

Very large numbers need a moment's thought. The parser stores a positive integer that does not fit in a signed 64-bit value as an unsigned one, and `get<long long>` then yields a negative number. As long as the lower limit is zero or more, the range test refuses such a value, so it needs no branch of its own. This rests on the lower limit not being negative, so the comment on the reader says so. Integers too large even for the unsigned type are parsed as floating point and fail the whole-number test.

The ranges deserve names, because otherwise `ReadSettings` would contain bare byte counts whose purpose is unclear. The sizes start at 1024 bytes: anybody who writes 16 and means megabytes should see an error, rather than find that practically every creative is too large. The upper limits are 16 MiB for a document, 256 MiB for media and 20 for the wrapper depth. All three defaults, 256 KiB, 16 MiB and 5, lie well inside these ranges. The wrapper depth may be 0, which by the field's description means that no wrapper is followed. `VastAdSource` probably treats it that way, but I still have to check that in its implementation.

I considered kilobytes or megabytes as the file's unit, since the timeout is already given in seconds there and in milliseconds in the structure. That conversion brings rounding with it, and the file would then use other names than the fields do. Keeping bytes and the field names means that the number in the file is the number in the structure, and that the range in an error message uses the same unit. The price is that a size such as 33554432 has to be written out in full, which seems acceptable for a value that is rarely changed.

The scene names could go through `Text`, but `Text` accepts an empty string. That is right for addresses, where empty means that the format is not served. An empty scene name finds no scene, so it could only break the house ads that take their trucks, prices and levels from those scenes. I therefore add a reader that insists on a non-empty string. It follows the rule that `trailers` already has, where an empty list is refused so that the default entries are not lost.

I do not check that a named scene exists. `Resources` does offer `SceneExists`, but `Load` receives only a path, and tying the parser to the asset folders would make it harder to use with a plain file. A wrong but non-empty name is thus stored as written, and whatever opens the scene has to deal with it, just as it would with a wrong default.

Existing settings files keep their meaning. An absent member leaves its setting at the default, with no error, and none of the present members is read differently. The only files that behave differently are those that already contain one of the five names, and until now those got an error about an unknown member. The format description in the header does not mention the new members, so I describe them in the comment at the top of this file, next to the explanation of how unknown members are reported.

Tests should load a file with all five members and check both the values and that no error is logged. They should accept both ends of each range, for example depths 0 and 20, and refuse the neighbours -1 and 21. They should also cover 2.5, a string in place of a number, 18446744073709551615 as a media size and an empty scene name, each with its default kept and exactly one error naming its path. A last case should leave all five out and expect the defaults.

@@ -4,11 +4,17 @@
  * through nested Section objects, one per JSON object. Each Section remembers the keys it was
  * asked for and reports the remaining ones in its destructor, so a section's unknown members are
  * logged when its block ends and those of the root when Load returns.
+ *
+ * Besides the members shown in AdSettings.h, the file may set these optional ones:
+ *   "vast": maxDocumentBytes, maxMediaBytes, maxWrapperDepth (whole numbers, see the limits below)
+ *   "houseAds": showroomScene, gameplayScene (scene names, not empty)
+ * They have the names and the units of the fields they fill.
  */
 #include "ads/AdSettings.h"
 
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +48,14 @@
     {"BottomRight", BannerPosition::BottomRight},
     {"Center", BannerPosition::Center},
 }};
+
+// What the file may choose for the limits on an ad server's answers. The sizes are in bytes and start
+// at 1 KiB, so that a 16 meant as megabytes is reported instead of making every creative too large.
+constexpr long long kMinAnswerBytes = 1024;
+constexpr long long kMaxDocumentBytes = 16LL << 20;
+constexpr long long kMaxMediaBytes = 256LL << 20;
+// The depth starts at 0, which follows no wrapper at all.
+constexpr long long kMaxWrapperDepth = 20;
 
 // One JSON object of the file: reads its members by name, logs every member it cannot take (naming the
 // file and the member's path) and, when done, every member it was not asked for.
@@ -78,6 +92,29 @@
     }
   }
 
+  // For counts and sizes. Both limits are allowed values. A fraction is refused and not rounded, and
+  // so is 8.0, which the parser keeps apart from 8.
+  // min must not be negative: get<long long> turns a number of 2^63 or more into a negative one, and
+  // it is the lower limit that refuses it then.
+  template <std::integral I>
+  void Whole(const char* key, I& out, long long min, long long max) {
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!value->is_number_integer() || value->get<long long>() < min || value->get<long long>() > max)
+      return Wrong(key, fmt::format("a whole number from {} to {}", min, max), *value);
+    out = static_cast<I>(value->get<long long>());
+  }
+
+  // A text that something is looked up by. Unlike Text it refuses an empty string, which would find
+  // nothing where the default finds something.
+  void Name(const char* key, std::string& out) {
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!value->is_string() || value->get_ref<const std::string&>().empty())
+      return Wrong(key, "a non-empty string", *value);
+    out = value->get<std::string>();
+  }
+
   void TextList(const char* key, std::vector<std::string>& out) {
     const Json* value = Find(key);
     if (!value) return;
@@ -176,6 +213,10 @@
     // The cast cuts off the fraction, so 0.5 is added to round: 1.2346 s is 1234.6 ms and becomes
     // 1235.
     s.vast.timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0 + 0.5));
+    // These have the same unit in the file and in the settings, so they are stored as they are read.
+    vast->Whole("maxDocumentBytes", s.vast.maxDocumentBytes, kMinAnswerBytes, kMaxDocumentBytes);
+    vast->Whole("maxMediaBytes", s.vast.maxMediaBytes, kMinAnswerBytes, kMaxMediaBytes);
+    vast->Whole("maxWrapperDepth", s.vast.maxWrapperDepth, 0, kMaxWrapperDepth);
   }
   if (auto house = root.Child("houseAds")) {
     house->Number("rewardedSeconds", s.house.rewardedSeconds, 1, 120);
@@ -183,6 +224,10 @@
     // Unlike the two durations this may be 0, which lets the ad be closed from the start.
     house->Number("interstitialSkipAfter", s.house.interstitialSkipAfter, 0, 120);
     house->TextList("trailers", s.house.trailers);
+    // Only the form of the names is checked here, not whether such scenes exist: Load knows the
+    // settings file but not the asset folders.
+    house->Name("showroomScene", s.house.showroomScene);
+    house->Name("gameplayScene", s.house.gameplayScene);
   }
 }
 
